Contour booleans go wrong when a loop of one input lies exactly on a loop of the other. A square minus itself returns the whole square, its intersection with itself is reported as nothing, and its union with itself lists the square twice. Separately, a hole disappears from the result when loops that bound nothing lie between it and its outer contour. Coincident loops in a boolean should count as one outline with the right net effect, and such holes should stay with the outer contour around them, since these contours describe real cut-outs. Other results should stay as they are.

The selection step decides which traced loops become outer contours and which become holes. For each closed candidate, `select_candidates` adds up a `cover`: its own orientation plus the orientations of all loops around it. An outer contour needs orientation 1 and a cover equal to `outer_cover`. A hole needs orientation -1, a cover equal to `hole_cover`, and a depth exactly one more than its outer contour. Both problems come from this bookkeeping.

The first problem is that containment is tested with `cnt_inside_region(...) == 1`. That function answers 0 when the midpoints of one loop's pieces all lie on the other loop's boundary. Two loops lying exactly on each other are therefore in neither one's containers. Each is judged as if the other did not exist, although together they change the cover of the area inside by 2 or by 0.

Take the square from (0, 0) to (10, 10) minus itself. The second input is turned clockwise for a difference, so the candidates should be one loop with orientation 1 and one with orientation -1, both at depth 0. Under the present lines the first has cover 1, which equals `outer_cover` for kind 1, so the whole square is appended. The second is only marked used. The correct answer is an empty result, which the caller receives as `EGRAPH_NOTHING`.

The same square intersected with itself gives two loops of orientation 1, each with cover 1. Kind 3 wants cover 2, so neither is taken and the code is `EGRAPH_NOTHING`, although the intersection is the square. The union takes both loops and lists the square twice.

The second problem is the test `h.depth != depth + 1`. Depth counts every closed candidate around a loop, including loops that do not bound the wanted area. For a union, take a square from 0 to 100 with a hole from 30 to 40, and a second square from 20 to 50 with a hole from 25 to 45, both ranges applying to x and y. The smaller hole lies inside the first square, the second square and the second hole, so its depth is 3. Its cover is -1 + 1 + 1 - 1 = 0, which is right for a hole, but the outer square at depth 0 only accepts holes at depth 1. The hole is lost and the result is a solid square.

What both cases need is a direct statement of when a loop bounds the result. The wanted area is the part covered at least `level` times, where `level` is 2 for kind 3 and 1 otherwise. A loop is an outer edge of that area when its inside reaches the level and its outside does not, and a hole in the opposite case. The cover outside is the loop's cover minus its own contribution, so I give each candidate a `weight`, which is normally its orientation, and let `bounds_level` compare the two sides.

For a single loop this rule gives the same answer as the present equality tests. With weight 1, cover at least `level` and cover minus 1 below it means cover equal to `level`, which is the old `outer_cover`. With weight -1, the hole condition means cover equal to `level` minus 1, which is the old `hole_cover`. The rule differs only when a weight is 2 or more in size, and those weights come only from coincident loops.

Coincident loops are put together before the selection. I treat two closed loops as coincident when `cnt_inside_region` answers 0 in both directions. One direction is not enough: a diamond drawn through the edge midpoints of a square touches all of those midpoints, yet it is a different outline. In the other direction the diamond's own edge midpoints lie inside the square, so the pair is correctly left alone.

Another approach would be to count a coincident loop as a container of its partner. That has to break the tie between the two, because otherwise each sits inside the other, and it raises the depth for everything nested within them. Merging avoids both problems. If the weights add up to 0, the area is covered equally on both sides, so all loops of the group go. Otherwise one loop stays with the summed weight. It has to run in the direction given by the sign of that sum, since its points go into the builder unchanged. The points of the others are freed during the merge, because `free_candidates` only sees what is left in the vector.

With this, the square minus itself gives weight 0 and an empty result. Intersected with itself it gives weight 2, a cover of 2 inside and 0 outside, so it is one outer contour at level 2. The union gives the same loop at level 1, once. A hole coinciding with a loop subtracted from it has weight -2 and becomes one hole instead of two. When the other input fills the hole in a union, the weights cancel and the hole disappears.

The special case at depth 0 has to go, because it sets `cover` to 1 for any loop there that is not clockwise, which would overwrite a merged weight of 2. It is also redundant. A counter-clockwise loop at depth 0 already has cover 1, and a clockwise one has cover -1 inside and 0 outside, so `bounds_level` answers 0 for it. Open chains keep orientation 1 and still skip the cover test.

For the holes, I look up the owner instead of comparing depths: among the loops around the hole that bound the area as outer contours, the one with the greatest depth. A hole directly below its outer contour gets the same owner as today. In the nested example, the second square has cover 2 inside and 1 outside, so it bounds nothing at level 1, and the hole goes to the large square. The outer contours are still visited in order of depth and then position, so the order of the list does not change.

I call the merge only from `egraph_contour_boolean`. A graph traced through `egraph_result_contours` may deliberately hold the same outline in both directions, and cancelling such a pair there would make a contour disappear that callers get today. The hole lookup is in the shared selection, however, so graph results can also gain a hole that was lost before. The furniture code that subtracts a cutter with kind 1 can now receive `EGRAPH_NOTHING` where it used to get its target back, and it still has to be checked that it treats this as an empty result.

Tests should pin down the square combined with itself for all three kinds, checking the code, the number of contours and, for union and intersection, the counter-clockwise direction. They should also cover a union whose second input exactly fills a hole, a difference that subtracts a hole's own outline, and the nested union above, where the result should be one contour with two loops. A plain overlap of two squares is worth keeping beside them to show that single loops are selected as before.

@@ -2,7 +2,8 @@
  * Keeps a planar graph of lines and arcs that meet at shared nodes, and uses it to offset contours
  * and to combine them. egraph_intersect cuts the edges at their crossings, egraph_find_loops
  * chains them into loops, and select_candidates turns the loops into outer contours with holes, by
- * nesting depth and orientation. Loops traced before a cut have to be reset before tracing again.
+ * how often the area on either side of each loop is covered. Loops traced before a cut have to be
+ * reset before tracing again.
  * Offsets pass moved elements through OffsetRun into a second graph that takes the same steps.
  * Links are indices into the graph's arrays, -1 for none, and the two mode switches are shared by
  * all graphs.
@@ -421,12 +422,15 @@
 }
 
 // A traced loop under selection: depth counts the closed candidates around it, cover adds their
-// orientations to its own, and containers holds their positions in the vector. It owns the points
-// of c until free_candidates.
+// weights to its own and so tells how often the area just inside is covered, and containers holds
+// their positions in the vector. It owns the points of c until free_candidates.
 struct Candidate {
   std::int32_t loop;
   CONTOUR c{};
   int orientation = 0;
+  // By how much the cover changes on the way in: the orientation, or the sum of the orientations
+  // when merge_coincident has put several loops together.
+  int weight = 0;
   bool closed = true;
   int depth = 0;
   int cover = 0;
@@ -434,42 +438,91 @@
   std::vector<std::size_t> containers;
 };
 
+// How a closed loop bounds the area covered at least level times: 1 as an outer contour (the inside
+// reaches the level, the outside does not), -1 as a hole (the other way round), 0 not at all.
+int bounds_level(const Candidate& c, int level) {
+  const bool inside = c.cover >= level, outside = c.cover - c.weight >= level;
+  if (inside == outside) return 0;
+  return inside ? 1 : -1;
+}
+
+// The position of the outer contour a hole belongs to, the innermost one around it; the size of cs
+// when there is none. Loops that bound nothing are passed over.
+std::size_t hole_owner(const std::vector<Candidate>& cs, const Candidate& hole, int level) {
+  std::size_t best = cs.size();
+  for (std::size_t m : hole.containers) {
+    if (bounds_level(cs[m], level) != 1) continue;
+    if (best == cs.size() || cs[m].depth > cs[best].depth) best = m;
+  }
+  return best;
+}
+
+// Whether two closed loops lie on each other all the way round, in whichever direction they run.
+// Both ways are asked, since a loop drawn through the middles of another's edges passes one of them.
+bool coincident(const Candidate& a, const Candidate& b) {
+  return a.closed && b.closed && cnt_inside_region(&a.c, &b.c) == 0 && cnt_inside_region(&b.c, &a.c) == 0;
+}
+
+// Leaves one candidate for each set of coincident loops, with their orientations summed up as its
+// weight. Loops that cancel out have the same cover on both sides and are dropped altogether.
+void merge_coincident(std::vector<Candidate>* cands) {
+  std::vector<Candidate>& cs = *cands;
+  std::vector<Candidate> kept;
+  std::vector<bool> merged(cs.size(), false);
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    if (merged[i]) continue;
+    std::vector<std::size_t> group{i};
+    int weight = cs[i].weight;
+    for (std::size_t m = i + 1; m < cs.size(); ++m) {
+      if (merged[m] || !coincident(cs[i], cs[m])) continue;
+      merged[m] = true;
+      group.push_back(m);
+      weight += cs[m].weight;
+    }
+    // The loop that stays has to run the way the sum says, because its points go into the result
+    // as they are. The points of the others are freed here, as nothing refers to them any more.
+    bool settled = weight == 0;
+    for (std::size_t k : group) {
+      if (!settled && (cs[k].orientation > 0) == (weight > 0)) {
+        cs[k].weight = weight;
+        kept.push_back(cs[k]);
+        settled = true;
+      } else {
+        cnt_free_points(&cs[k].c);
+      }
+    }
+  }
+  cs.swap(kept);
+}
+
 // Outer contours with their holes by depth and cover (kind 3: the parts
 // covered twice), appended to the list; false when a build fails.
 bool select_candidates(std::vector<Candidate>* cands, int kind, BARR* list) {
   std::vector<Candidate>& cs = *cands;
   for (std::size_t i = 0; i < cs.size(); ++i) {
-    // Orientation 1 inside one other of orientation 1 gives cover 2, a part covered twice;
-    // orientation -1 there gives 0, a hole in it.
-    cs[i].cover = cs[i].orientation;
+    // Weight 1 inside one other of weight 1 gives cover 2, a part covered twice; weight -1 there
+    // gives 0, a hole in it.
+    cs[i].cover = cs[i].weight;
     if (!cs[i].closed) continue;
     for (std::size_t m = 0; m < cs.size(); ++m) {
       if (m == i || !cs[m].closed) continue;
       if (cnt_inside_region(&cs[i].c, &cs[m].c) == 1) {
         cs[i].containers.push_back(m);
         ++cs[i].depth;
-        cs[i].cover += cs[m].orientation;
+        cs[i].cover += cs[m].weight;
       }
     }
   }
   int deepest = 0;
-  for (Candidate& c : cs) {
-    if (c.depth == 0) {
-      if (c.orientation == -1)
-        c.used = true;
-      else
-        c.cover = 1;
-    }
-    deepest = std::max(deepest, c.depth);
-  }
-  // Kind 3 wants area covered twice, with holes that drop to 1; the other kinds want 1 and 0.
-  const int outer_cover = kind == 3 ? 2 : 1, hole_cover = kind == 3 ? 1 : 0;
+  for (const Candidate& c : cs) deepest = std::max(deepest, c.depth);
+  // Kind 3 wants the area covered at least twice, the other kinds the area covered at least once.
+  const int level = kind == 3 ? 2 : 1;
   for (int depth = 0; depth <= deepest; ++depth)
     for (std::size_t i = 0; i < cs.size(); ++i) {
       Candidate& c = cs[i];
       if (c.used || c.depth != depth || c.orientation != 1) continue;
       if (kind == 3 && !c.closed) continue;
-      if (c.closed && c.cover != outer_cover) continue;
+      if (c.closed && bounds_level(c, level) != 1) continue;
       CNT_BUILDER b{};
       cntb_init(&b, c.closed ? 1 : 0, nullptr, 0);
       bool ok = cntb_add_contour(&b, &c.c, nullptr) && (!c.closed || cntb_close(&b, 1, geo_tolerance, 0));
@@ -477,10 +530,10 @@
       if (c.closed)
         for (Candidate& h : cs) {
           if (!ok) break;
-          // A hole belongs to the outer contour exactly one level above it, and used keeps it from
-          // going into two.
-          if (h.used || h.depth != depth + 1 || h.orientation != -1 || h.cover != hole_cover) continue;
-          if (std::find(h.containers.begin(), h.containers.end(), i) == h.containers.end()) continue;
+          // Loops that bound nothing may lie between a hole and its outer contour, so the depth
+          // does not tell the two belong together; the owner is looked up.
+          if (h.used || bounds_level(h, level) != -1) continue;
+          if (hole_owner(cs, h, level) != i) continue;
           ok = cntb_add_contour(&b, &h.c, nullptr) && cntb_close(&b, 1, geo_tolerance, 0);
           h.used = true;
         }
@@ -524,6 +577,7 @@
       cnt_free_points(&c.c);
       continue;
     }
+    c.weight = c.orientation;
     // The copy shares the points and takes them over, so c is not freed here.
     cs.push_back(c);
   }
@@ -983,7 +1037,9 @@
   return ok;
 }
 
-// Orients copies of a and b and appends the combined contours to list. The graph is used only when
+// Orients copies of a and b and appends the combined contours to list. Loops of a and b that lie on
+// each other count as one outline: a contour minus itself is EGRAPH_NOTHING, and its union or
+// intersection with itself is that contour once. The graph is used only when
 // the boxes overlap: apart, kind 3 yields nothing, kind 2 both contours, and any other kind the
 // first alone.
 int egraph_contour_boolean(const CONTOUR* a, const CONTOUR* b, BARR* list, int kind, int check_a, int check_b) {
@@ -1014,6 +1070,9 @@
       egraph_intersect(&g);
       egraph_find_loops(&g);
       std::vector<Candidate> cs = candidates(&g, false);
+      // Only here: a graph traced for egraph_result_contours may hold an outline in both directions
+      // on purpose.
+      merge_coincident(&cs);
       const std::int32_t before = list->count;
       if (!select_candidates(&cs, kind, list)) code = EGRAPH_FAILED;
       else if (list->count == before) code = EGRAPH_NOTHING;
